The event pump's callback cannot ask for a flush. When a callback calls `CEventPump::Flush` on the pump that is calling it, the thread blocks on a mutex it already holds. No further events arrive, and destroying the pump hangs too. A callback that reacts to an event by producing more and flushing them should be safe.

Such a call should return at once. The events still waiting should then be delivered on the same thread, after those already being handed out and in order, before the outer flush returns. This should also hold when pumps flush each other on one thread.

`CEventPump::Flush` takes `delivering_` with a `lock_guard` and then runs `callback_` for each event from `store_.Take()` while the lock is held. The lock is needed, because it keeps the pump's own thread and an outside caller of `Flush` from running the callback at the same time. The mutex is not recursive, though, so a callback that calls `Flush` on the same pump tries to lock something its own thread already owns. The comment above the function admits this. The standard calls it undefined behaviour, and in practice the thread normally blocks for good. If that thread is the pump's own, the destructor then waits in `thread_.join()` without end.

Suppose events A and B wait, and the callback answers A by putting C in the store and calling `Flush`. Under the present lines the outer `Flush` takes A and B and calls the callback with A, and the inner `Flush` stops at the `lock_guard`. B has already left the store and is never delivered, and C stays in the store. Under the new lines the inner `Flush` finds that this thread is already delivering for this pump, sets `again` and returns. The outer loop goes on to B, sees `again`, takes C and delivers it. The callback sees A, B, C in that order, each after the previous call has returned.

A recursive mutex is the obvious alternative, but it is a poor fit. The inner `Flush` would take C from the store and deliver it while B still sits in the outer batch, so the order would become A, C, B. Events are coalesced and read as a sequence, and a state change that overtakes an earlier one misleads the reader. Nested delivery would also go one level deeper for each event whose callback flushes. It would need a different member type as well, and the class declaration should stay as it is.

Letting the inner call deliver the rest of the outer batch itself would keep the order, but it has the same depth problem, because every event could add another level of callback. Deferring to the outer loop keeps the stack flat. The price is that, inside a callback, `Flush` returns before the waiting events have been handed over. They follow once the current callback has returned, still on the same thread. For every other caller, `Flush` still returns only after delivering what it took.

The pump needs to know whether the current thread is already inside its `Flush`. I keep that in a `thread_local` chain of `CDelivery` records that live on the stack of each `Flush`. A single pointer to the current pump is not enough: the callback of one pump may flush a second pump, whose callback flushes the first again, and the first pump is then no longer the innermost. `Find` walks outwards and compares pump addresses, so that case is recognised too. A `Flush` from another thread finds nothing in its own chain and waits for the mutex as it does today.

A callback that throws must not leave a stale record behind. The `CDelivery` destructor restores the outer record, and since the object is declared after the `lock_guard`, it is unlinked before the mutex is released. The exception itself travels exactly as it does now.

The loop runs again only when a callback asked for it, so a callback that never flushes still gets one `Take` per `Flush`. If a callback flushes on every event while events arrive faster than it handles them, one `Flush` can last a long time. That also affects how soon the pump's thread notices `ending_`, so the constructor's remark about 50 ms has to allow for a `Flush` under way.

A test should put A and B in a store before the pump is built, let the callback add C and flush when it sees A, and expect A, B, C once an outer `Flush` has returned. It should also record that no callback starts inside another. A second test with two pumps flushing each other pins down the chain. Both should destroy their pumps, because a hanging join is how the present fault shows.

@@ -5,7 +5,8 @@
  * the fields against the table, runs the handler, and merges the handler's fields into an answer
  * carrying "id", "cmd" and "ok". A Refusal or any other std::exception becomes an error answer.
  * The pump's thread and Flush both deliver under one mutex, so the callback never runs on two
- * threads at once.
+ * threads at once. A Flush called from inside the callback only asks the Flush already under way
+ * on that thread to take once more from the store.
  */
 #include "host/live/Protocol.h"
 
@@ -183,6 +184,30 @@
 Json ErrorAnswer(const Json& id, const Json& name, const std::string& reason) {
     return Json{{"id", id}, {"cmd", name}, {"ok", false}, {"error", reason}};
 }
+
+// One Flush under way on the current thread. The records of a thread form a chain from the
+// innermost outwards, since a callback may flush a second pump whose callback flushes the first
+// one again.
+struct CDelivery {
+    explicit CDelivery(const CEventPump* owner) : pump(owner), outer(innermost) { innermost = this; }
+    ~CDelivery() { innermost = outer; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // The pump's delivery on this thread, or null when this thread delivers nothing for it.
+    static CDelivery* Find(const CEventPump* owner) {
+        CDelivery* delivery = innermost;
+        while (delivery != nullptr && delivery->pump != owner) delivery = delivery->outer;
+        return delivery;
+    }
+
+    const CEventPump* pump;
+    CDelivery* outer;
+    // Set by a Flush from inside the callback: take from the store once more.
+    bool again = false;
+
+    static inline thread_local CDelivery* innermost = nullptr;
+};
 
 } // namespace
 
@@ -222,7 +247,8 @@
 }
 
 // The thread starts at once. Each pass waits up to 50 ms for events and flushes when some came;
-// when none came and the store has closed, it leaves. So ending_ is seen at most about 50 ms late.
+// when none came and the store has closed, it leaves. So ending_ is seen at most about 50 ms late,
+// or when a Flush under way has returned, with the further batches its callbacks asked for.
 CEventPump::CEventPump(CSubscriptionStore& store, Callback callback)
     : store_(store), callback_(std::move(callback)) {
     thread_ = std::thread([this] {
@@ -243,11 +269,20 @@
     Flush();
 }
 
-// The callback runs while delivering_ is held, so a callback that calls Flush again would block on
-// the non-recursive mutex.
+// The callback runs while delivering_ is held, so a Flush from inside it must not lock again. It
+// returns at once, and the outer Flush delivers what waits after the events it already took, which
+// keeps their order and never runs one callback inside another of the same pump.
 void CEventPump::Flush() {
+    if (CDelivery* underWay = CDelivery::Find(this)) {
+        underWay->again = true;
+        return;
+    }
     std::lock_guard<std::mutex> lock(delivering_);
-    for (const Json& event : store_.Take()) callback_(event);
+    CDelivery delivery(this);
+    do {
+        delivery.again = false;
+        for (const Json& event : store_.Take()) callback_(event);
+    } while (delivery.again);
 }
 
 } // namespace vtxhost::live
